The binary-file benchmark can report a throughput figure for work it did not do. If a value fails to read through the table, or the point count comes back wrong, the timing is still printed as if the whole file had been read. A point file that could not be written completely is not noticed when it is made either, and a failed create or open aborts without a word. In each of these cases the run should stop with a line on standard error saying what went wrong, and a failing exit status. Successful runs should time the same calls as today.

The figure from this benchmark only means something if every read does its work, and the present code does not check that. `ReadPoints` looks at the answer of `read` for x and y only to skip the rest of the point, and it ignores the answer for z. `ReadThroughTable` calls `ReadInt32` and then never looks at `count`. The Fixture constructor ignores the results of both `std::fwrite` calls and of `std::fclose`.

The worst case is a host whose `ReadFloat32` fails on an intact file. Suppose it answers 0 every time. Today the loop makes one call per point, since x fails and `continue` skips y and z. That is 1,000,000 calls instead of 3,000,000, and the array stays all zeros. `ReadPoints` returns normally and the time counts as a read of the full 12,000,004 bytes of `FileBytes`. With the check, `failedPoints` reaches 1,000,000 and the run ends with "1000000 of 1000000 points not read in full".

A short fixture is less deceptive but still awkward. If the disk fills up, the second `std::fwrite` may return fewer than 3,000,000 items, or the error may appear only when `std::fclose` flushes the last buffer. The constructor accepts either today. The fread baseline does abort on a short file, but only after a case has already run on it, and without a message. I want the constructor to say at once that the file could not be written. All three results have to count, and `std::fclose` must still be called when an earlier write fails, so I put each call on the left of `&&` and the earlier result on the right.

For the count I compare `count` with `PointCount` and do not rely on what `ReadInt32` answers. `count` starts at 0, so a failed read that leaves it alone is caught, and so is a successful read of a wrong number, such as one in the wrong byte order. The correct value is 1,000,000, which passes as before.

I count failures inside `ReadPoints` rather than returning a result for `ReadThroughTable` to check. Both cases go through this template, and the call floor is only a fair comparison if its loop does the same work. If `CallsOnly` dropped a returned count, the compiler could remove the z test there and leave it in the other case. Counting on the failure paths also keeps the cost low: a successful point gets just one new branch, on z, next to three calls through a function pointer. The order of the calls and the skipping after a first failure stay as they are, because the loop is meant to follow the reader's. `StoreOnly` always answers 1, so `CallsOnly` ends with zero failures and never stops the run.

Another option is to mark the case as failed through the benchmark state. The case functions take no state, though, and the existing answer to a failed open is to end the process, so I stay with that. I do replace `std::abort` with a message and `std::exit(1)`, which is also how the scratch folder reacts when it cannot be made. `std::exit` runs the destructors of finished statics, so a failure during the reads removes the scratch folder with its 12 MB file, whereas `std::abort` leaves it behind. A failure inside the Fixture constructor still leaves the folder, since that static is not finished yet. The message names the file, so it can be found and deleted.

The float check assumes that `ReadFloat32` answers non-zero for a value it has read. The loop already depends on this, because otherwise it would skip y and z of every point, and the table's other entries follow the same convention.

There is no unit test around a benchmark program, so the check to make is by hand. A normal run must still finish both cases. Pointing `storeOnly` temporarily at a function that answers 0 should end the run with the message and status 1, and a temporary folder on a nearly full file system should give the write message before any read is timed.

@@ -17,16 +17,25 @@
 constexpr int32_t PointCount = 1'000'000;
 constexpr int64_t FileBytes = 4 + 12 * int64_t{PointCount};
 
+// Ends the run with a line on standard error: a case that did not do its work must not give a figure.
+// std::exit rather than std::abort, so that the scratch folder of a finished fixture is removed.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "%s\n", what.c_str());
+    std::exit(1);
+}
+
 struct Fixture {
     Fixture() {
         file = folder.File("points.ept");
         std::FILE* out = std::fopen(file.c_str(), "wb");
-        if (!out) std::abort();
-        std::fwrite(&PointCount, sizeof PointCount, 1, out);
+        if (!out) Fail("cannot create " + file);
+        bool written = std::fwrite(&PointCount, sizeof PointCount, 1, out) == 1;
         std::vector<float> values(3 * std::size_t{PointCount});
         for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<float>(i) * 0.5f;
-        std::fwrite(values.data(), sizeof(float), values.size(), out);
-        std::fclose(out);
+        written = std::fwrite(values.data(), sizeof(float), values.size(), out) == values.size() && written;
+        // A full disk may show only when the last buffer goes out, so the close counts too.
+        written = std::fclose(out) == 0 && written;
+        if (!written) Fail("cannot write all of " + file);
     }
     ept_bench::ScratchFolder folder;
     std::string file;
@@ -37,16 +46,28 @@
     return fixture;
 }
 
-// The reader's loop: a point's first failed value skips the rest of that point.
+// The reader's loop: a point's first failed value skips the rest of that point. No value should fail
+// here, so any failed point ends the run. Both cases count them, to keep their loops alike.
 template <class Read>
 void ReadPoints(Read read, EptBinaryFile* file) {
     std::vector<EptPoint> points(PointCount);
+    int32_t failedPoints = 0;
     for (EptPoint& point : points) {
-        if (!read(file, &point.x)) continue;
-        if (!read(file, &point.y)) continue;
-        read(file, &point.z);
+        if (!read(file, &point.x)) {
+            ++failedPoints;
+            continue;
+        }
+        if (!read(file, &point.y)) {
+            ++failedPoints;
+            continue;
+        }
+        if (!read(file, &point.z)) ++failedPoints;
     }
     benchmark::DoNotOptimize(points.data());
+    if (failedPoints != 0) {
+        Fail(std::to_string(failedPoints) + " of " + std::to_string(PointCount) +
+             " points not read in full");
+    }
 }
 
 void ReadThroughTable() {
@@ -55,10 +76,13 @@
     EptBinaryFile* file = table.CreateBinaryFile();
     if (!table.OpenBinaryFile(file, name, EPT_FILE_READ, EPT_FILE_REPORT_ERRORS, EPT_BYTE_ORDER_LITTLE,
                               EPT_POINT_FILE_TYPE, EPT_POINT_FILE_CREATOR)) {
-        std::abort();
+        Fail("cannot open " + Shared().file);
     }
     int32_t count = 0;
     table.ReadInt32(file, &count);
+    if (count != PointCount) {
+        Fail("point count read as " + std::to_string(count) + ", not " + std::to_string(PointCount));
+    }
     ReadPoints(table.ReadFloat32, file);
     table.FreeBinaryFile(file);
     app::DestroyPath(name);
